While it runs, the pulse clock for the Monitor's "Live" dot always plays the full breath, and each step it shows costs a window redraw. That is wasteful on a remote desktop or with software rendering, and some people find the motion distracting. Please let users tone it down through an environment variable, MONITOR_PULSE, set before launch. With "turns", a running clock should show only the two ends of the breath, 0 and 1. With "still", it should leave the phase where it is and not wake up. With the variable unset or holding any other value, the pulse must behave as it does today.

The clock has one way of running. scheduleNext asks nextStepAt for the next moment at which the phase has visibly moved, makes sure that moment is at least m_stepMs away, and starts the timer. When the timer fires, step computes the phase, publishes it if it differs from m_phase, and calls scheduleNext again. The loop ends only when the clock is stopped. The smallest published change is kMinPhaseStep, 0.1, except at the turns, so each half of a breath can hold around ten steps, and each one makes the window redraw.

That is a sensible default on a local screen. On a remote desktop or a software renderer a redraw is much more expensive, and for someone who dislikes motion the right number of steps may be zero. The only knob today is stepMs, which spaces the steps out but still lets them fall between the turns, and it never lets the clock go quiet while running is true. The QML side could avoid starting the clock, but running probably also says that the monitor is live, so I prefer to leave that property truthful.

I see two useful levels below the full breath. One shows only the turns, so the dot alternates between phase 0 and phase 1, with two changes in each 1600 ms breath. The other shows no steps at all. Both are choices about the machine or the person in front of it, not about one page, so an environment variable suits them. It also leaves the public interface of the class alone: no new property is needed, and no QML has to pass the setting along.

I read the variable in a small helper, pulseMode, which returns a PulseMode of Full, Turns or Still. It trims the value and lowercases it, so " Turns " works as well as "turns". Anything unrecognised, including an empty or missing value, means Full. A misspelled value therefore gives the normal pulse, which is a harmless way to fail for a decorative dot.

I considered caching the mode in a function-local static. That would fix it for the whole process, and a unit test could not then exercise several modes side by side. Reading it on each call is cheap at this rate, because at the default stepMs of 66 the clock takes no more than about fifteen steps a second. The price is that a value changed in mid-run takes effect at the next step or wait. A clock that has already gone still has no timer left to notice a change, so it needs a restart. The comment on the helper says so, and the intended use is to set the variable before launch.

For Still, the natural place to act is the top of scheduleNext: if no timer is started, nothing wakes up. Starting a fresh clock then leaves m_phase at its initial 0 and emits no phaseChanged, while setRunning still records the state and emits runningChanged. Stopping such a clock calls stop on a timer that is not active, which is harmless.

For Turns, the next moment of interest is simple arithmetic: the last turn at or before now, plus kHalfPeriodMs. The code already has the expression for the last turn, once in nextStepAt and once in step, so I give it a name, lastTurnAt, and use it in both of those places as well as in the new wait. The std::max with now + m_stepMs stays, so the promised minimum distance between steps holds in this mode too.

Take a clock just started, with now at 0, m_phase at 0 and stepMs at 66. Under the present code nextStepAt picks the moment when the phase reaches about 0.1, which the easing curve puts somewhat under 200 ms in, and the timer is set for that. In Turns mode the next turn is 0 + 800, which is later than 66, so the timer waits 800 ms. If it fires at 803, the remainder 3 is below 66, and step shows phaseAt(800), which is 1.

A late timer shows why step must know the mode as well. Suppose the main thread is busy and the timer for 800 is only handled at 1000. The present test compares the remainder 200 with 66, decides this is not a turn, and publishes phaseAt(1000), roughly 0.87. That is right for the full breath but wrong for a mode that promises only 0 and 1. With Turns forcing the turn branch, step shows phaseAt(800), again 1, and the next wait aims at 1600.

Another edge is a step handled just before a turn, say at 1560. The next turn is 1600, but the minimum spacing pushes the wait to 1626. At 1626 the last turn is 1600, so the dot goes to 0 slightly late and nothing is skipped. The same rule covers a timer that fires a millisecond early: step sees the previous turn, publishes nothing new, and picks up the right one after the minimum spacing.

The existing tests should be unaffected, because with the variable unset the mode is Full, the same wait is computed and the same phase is shown. New tests should set MONITOR_PULSE with qputenv before starting a clock and clear it afterwards. For "turns" they should check that phase takes only the values 0 and 1 over a full breath, including after the event loop has been blocked past a turn. For "still" they should check that running is true while phaseChanged never fires, and an unknown word should still give intermediate phases.

@@ -1,7 +1,9 @@
 #include "MonitorPulseClock.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,36 @@
         return c;
     }();
     return curve.valueForProgress(t);
+}
+
+// How much of the breath a running clock shows. The environment variable
+// MONITOR_PULSE picks it, for a screen on which a redraw is expensive (a
+// remote desktop, software rendering) or a user whom the motion disturbs.
+enum class PulseMode {
+    Full,  // every visible step; the default
+    Turns, // only the turns of the breath, 0 and 1
+    Still, // no steps: the phase stays where it is and no timer runs
+};
+
+// Reads MONITOR_PULSE: "turns" or "still", in any case and with blanks around
+// it ignored; anything else, or nothing, is the full breath. Meant to be set
+// before the program starts. It is read anew at each call, so a running clock
+// takes up a change at its next step or wait; one that has gone still has no
+// timer left to notice, and moves again only once it is restarted.
+PulseMode pulseMode()
+{
+    const QByteArray value = qgetenv("MONITOR_PULSE").trimmed().toLower();
+    if (value == "turns")
+        return PulseMode::Turns;
+    if (value == "still")
+        return PulseMode::Still;
+    return PulseMode::Full;
+}
+
+// The latest turn of the breath at or before `ms`, which is not negative.
+qint64 lastTurnAt(qint64 ms)
+{
+    return ms - ms % MonitorPulseClock::kHalfPeriodMs;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
         const double phase = phaseAt(t);
         const bool turn = t % kHalfPeriodMs < kStride;
         if (std::abs(phase - shown) >= kMinPhaseStep || (turn && phase != shown))
-            return turn ? t - t % kHalfPeriodMs : t;
+            return turn ? lastTurnAt(t) : t;
     }
     return ms + kHalfPeriodMs;
 }
@@ -79,8 +111,14 @@
 
 void MonitorPulseClock::scheduleNext()
 {
+    const PulseMode mode = pulseMode();
+    // Without a timer nothing wakes up until the clock is started again.
+    if (mode == PulseMode::Still)
+        return;
     const qint64 now = m_clock.elapsed();
-    const qint64 due = std::max(nextStepAt(now, m_phase), now + m_stepMs);
+    const qint64 next = mode == PulseMode::Turns ? lastTurnAt(now) + kHalfPeriodMs
+                                                 : nextStepAt(now, m_phase);
+    const qint64 due = std::max(next, now + m_stepMs);
     m_timer.start(int(due - now));
 }
 
@@ -92,8 +130,11 @@
     // The step due now; a late timer shows where the breath is, not where it
     // was meant to be.
     const double phase = phaseAt(now);
-    const bool turn = now % kHalfPeriodMs < m_stepMs;
-    const double shown = turn ? phaseAt(now - now % kHalfPeriodMs) : phase;
+    // When only the turns are wanted, a late step shows the last turn passed,
+    // never a point between two turns.
+    const bool turn = pulseMode() == PulseMode::Turns
+                      || now % kHalfPeriodMs < m_stepMs;
+    const double shown = turn ? phaseAt(lastTurnAt(now)) : phase;
     if (shown != m_phase) {
         m_phase = shown;
         emit phaseChanged();
